The .sqn decoder fuzz target only ever plays one cursor at a time. In the program, one decoder serves every playback of a sound: its cursors share the parsed tables and the mix accumulator, while each keeps its own sequencer. An input that makes one playback disturb another therefore goes unnoticed. For each accepted file, the target should also play two cursors of the same decoder in alternation, under the contract checks it already applies, and should destroy one of them before the other is finished. The existing single-cursor runs must keep their sequence of calls.

For an accepted file, the target currently calls sqnFuzzPlay on one DecoderNativeCursor, resets that cursor and calls sqnFuzzPlay again. Each run makes up to 200 calls to Decode with varying sizes, with state requests and rewinds in between. That covers one playback well, but at no point do two playbacks exist together. DecoderNative parses the file once and hands the same NativeTables to all its cursors, and the mix accumulator is shared by all native sequencers. Playlist counters, tracks and snapshots are meant to belong to each cursor, and nothing in this target tests that separation.

The obstacle is that sqnFuzzPlay owns its whole loop. Its call counter and the next index for state requests are locals, so a second cursor can only be played after the first has stopped. Alternating needs a way to run a slice of the calls and continue later. The simplest way is to pass the range of calls in, as firstCall and endCall, and to derive everything else from the call number. The asked size and the rewind schedule already depend on call alone, so only next is in the way.

I can remove next without changing the existing runs. A state is requested when call % 7 == 3, which means at calls 3, 10, 17 and so on, and call / 7 is then 0, 1, 2. Those are exactly the values that next takes. With the names "no such state", "calm" and "storm", the present lines request them in that order at calls 3, 10 and 17, and call 24 wraps round to "no such state". With call / 7 taken modulo the number of names, the same four calls request the same four names. A run from 0 to kSqnFuzzCalls is therefore the run made today.

I considered a small struct holding a cursor with its counters, advanced by a step function. It would work, but it adds mutable state for a value that follows from the call number, and it would force the whole body of sqnFuzzPlay to be rewritten. Duplicating the loop for two cursors would be worse, because the contract checks would then exist twice and could drift apart. With a range, both cursors go through the same traps.

Playing both cursors in perfect step would be a weak test, since they would ask for the same sizes and states at the same moments. I run the second one kSqnFuzzLead, 11, calls ahead. In the round where the first cursor makes call 3, it asks for 211 bytes and requests a state, while the second makes call 14, asks for 618 bytes and rewinds. In round 6 the second cursor makes call 17 and requests "storm" from the example names, before the first has requested any real state. The largest possible request is still 997 bytes, so the 998-byte buffer remains sufficient for the shifted call numbers.

Lifetime matters as well, because playbacks of one sound do not end together. After 100 shared rounds I destroy the second cursor and then its stream cursor, in that order because the stream cursor has to outlive the decoding cursor. The first cursor then continues with calls 100 to 199. If destroying a cursor damaged something that belongs to the decoder, these calls are where it would probably show, most clearly under a sanitizer.

The second cursor needs its own stream cursor, and either allocation can return null, so both results are checked. I do not trap when the second cursor reports 0 channels although the first one opened. It probably opens whenever the first does, but the interface does not promise that, and a fuzz target should trap only on promises. I also do not compare the PCM of the two cursors: random groups draw from the engine's shared generator, so two playbacks of one file may legitimately differ.

The cost is time per accepted file: the upper bound rises from 400 calls to 700, while refused files do no extra work. That seems acceptable for coverage of a situation the engine is designed for. What the target pins down is that byte counts stay within the request and on whole frames, and that no rewind within the rewindable bytes is refused, for both cursors while they alternate and for the first one after the second is gone.

@@ -1,6 +1,7 @@
 // The native interactive-music decoder (.sqn) over arbitrary bytes: a file is refused (channels 0) or plays
 // within the cursor's contract while its states are requested by name between calls and the queued audio
-// is taken back as the engine does on a change. A rewind within the rewindable bytes never fails.
+// is taken back as the engine does on a change. A rewind within the rewindable bytes never fails. The same
+// holds for two cursors of one decoder played in alternation, and for the one that outlives the other.
 #include "sonq/src/DecoderNative.h"
 #include "sonq/src/NativeSubDecoder.h"
 #include "sonq/src/SonqLog.h"
@@ -16,19 +17,24 @@
 
 bool sqnFuzzRewindRefused = false;
 
-// Plays the cursor for a bounded number of calls of odd sizes, requesting the file's states in turn.
-void sqnFuzzPlay(sonq::DecoderNativeCursor& cursor, const std::vector<std::string>& states) {
+constexpr int kSqnFuzzCalls = 200;       // of one whole run
+constexpr int kSqnFuzzSharedCalls = 100; // of each cursor while two play
+constexpr int kSqnFuzzLead = 11;         // calls the second cursor is ahead of the first
+
+// Plays the calls from firstCall up to endCall (exclusive) of a run: odd sizes, requesting the file's states
+// in turn. All a call does follows from its number, so a run can be played in pieces.
+void sqnFuzzPlay(sonq::DecoderNativeCursor& cursor, const std::vector<std::string>& states, int firstCall,
+                 int endCall) {
     const int frameBytes = cursor.FrameBytes();
     uint8_t buffer[998];
-    size_t next = 0;
-    for (int call = 0; call < 200 && cursor.HasData(); ++call) {
+    for (int call = firstCall; call < endCall && cursor.HasData(); ++call) {
         const int asked = 100 + (call * 37) % 898;
         const int got = cursor.Decode(buffer, asked);
         if (got < 0 || got > asked || got % frameBytes != 0) {
             __builtin_trap();
         }
         if (call % 7 == 3 && !states.empty()) {
-            cursor.SetInteractiveMusicState(states[next++ % states.size()].c_str());
+            cursor.SetInteractiveMusicState(states[static_cast<size_t>(call / 7) % states.size()].c_str());
         }
         if (call % 5 == 4) {
             const int rewindable = cursor.GetRewindableBytes();
@@ -41,6 +47,27 @@
             }
         }
     }
+}
+
+// Plays a second cursor of the decoder in alternation with the first, as two voices of one sound do. Its lead
+// makes sizes, requests and rewinds differ between the two; it is destroyed before the first has finished.
+void sqnFuzzPlayTwo(sonq::DecoderInterface& decoder, sonq::StreamMemory& stream, sonq::DecoderNativeCursor& first,
+                    const std::vector<std::string>& states) {
+    sonq::StreamCursor* secondStream = stream.CreateCursor();
+    if (secondStream == nullptr) {
+        return;
+    }
+    sonq::DecoderCursorInterface* second = decoder.CreateCursor(secondStream);
+    if (second != nullptr && second->channels > 0) {
+        auto& secondNative = *static_cast<sonq::DecoderNativeCursor*>(second);
+        for (int call = 0; call < kSqnFuzzSharedCalls; ++call) {
+            sqnFuzzPlay(first, states, call, call + 1);
+            sqnFuzzPlay(secondNative, states, call + kSqnFuzzLead, call + kSqnFuzzLead + 1);
+        }
+    }
+    decoder.DestroyCursor(second);
+    stream.DestroyCursor(secondStream);
+    sqnFuzzPlay(first, states, kSqnFuzzSharedCalls, kSqnFuzzCalls);
 }
 
 } // namespace
@@ -69,9 +96,12 @@
             for (const auto& [name, number] : static_cast<sonq::DecoderNative*>(decoder)->Tables().stateNumbers) {
                 states.push_back(name);
             }
-            sqnFuzzPlay(*static_cast<sonq::DecoderNativeCursor*>(cursor), states);
-            cursor->Reset();
-            sqnFuzzPlay(*static_cast<sonq::DecoderNativeCursor*>(cursor), states);
+            auto& native = *static_cast<sonq::DecoderNativeCursor*>(cursor);
+            sqnFuzzPlay(native, states, 0, kSqnFuzzCalls);
+            native.Reset();
+            sqnFuzzPlay(native, states, 0, kSqnFuzzCalls);
+            native.Reset();
+            sqnFuzzPlayTwo(*decoder, stream, native, states);
         }
         decoder->DestroyCursor(cursor);
     }
